Mistakes in the option table go unnoticed today. A key listed twice, two keys on one field, a field outside the record or of the wrong type, a read rule that does not suit the value, or a clamped default outside its bounds gives a table that looks fine and then misreads or overwrites options. So does a key without a section, name or saver. A classification without a default name is just as silent. Such mistakes should fail at compile time, or on the first OptionKeys call with a std::logic_error naming the key. Today's table must come out unchanged.

The table is written by hand, and everything that loads, defaults or saves options trusts it. Each entry keeps a byte offset, and the readers of the table turn that offset back into a typed reference with a reinterpret_cast. A wrong offset is therefore not a cosmetic error. Setting the defaults would write a std::string or an integer to whatever lies at that address.

At present nothing examines the entries. Take() is a single line that moves keys_ out, and Add() stores whatever the subtraction of two addresses yields. The comments carry the rules instead: the field's type must match exactly, and a ColourSet must stay a reference. A comment helps only someone who reads it before making the mistake, so I want the code to enforce the same rules.

The type rule can be enforced at compile time. If Bool receives an std::int32_t field today, the compiler converts it to a temporary bool, binds the const reference to that, and the offset is measured from the stack. Overloads that take a const rvalue reference and are deleted solve this. A temporary prefers the rvalue overload, so the call is refused, while a genuine bool lvalue cannot bind to it and still reaches the existing method.

I considered turning the typed methods into templates with a type assertion. That would rewrite signatures that work and would move the readable parameter types into the assertion. The deleted overloads leave the existing bodies alone and sit together in one group after Double. Text and Folder get one as well, because a string literal passed as the field would otherwise become a temporary std::string.

The classification defaults can also be checked by the compiler. The array has kClassifications elements, so raising that constant from 13 to 14 without a new row still compiles, and the last element gets a null name. Building a std::string from a null pointer is undefined. A small constexpr loop and a static_assert turn this into a build error. A second assertion keeps kClassifications within the 16 kClassificationSlots that the record provides.

The other mistakes need a runtime check, because key names are assembled from strings and the offsets come from real addresses. The right moment is Take(), not Add(). Add() returns a reference through which the caller afterwards sets the rule, the bounds or the former section, so at that point the entry is not complete. By the time Take() runs, every entry has its final values, and keys_ no longer grows.

The range check needs a dependable offset. The present subtraction works on two unsigned char pointers, which the language defines only when both point into the same object, and that is exactly what fails in the faulty case. Subtracting std::uintptr_t values avoids this. With the record at 0x5000 and a field at 0x5010, both forms give 16. With a stray field at 0x4FF0, the integer form on a 64-bit machine wraps to 2^64 minus 16.

That wrapping lets one comparison cover both sides. An offset is refused when it exceeds sizeof(OptionsRecord) minus the size of the field, so an address below the record fails just as one past its end does. The size comes from the form: a Text entry needs room for a std::string, a Double for a double, and so on. This also covers what the deleted overloads miss, such as a const reference parameter that was itself bound to a temporary further out, or a copied ColourSet.

For names, I put each section and key pair into a set and refuse a pair that is already there. Suppose a second ServerMain group were entered under SERVER COLORS. Today both sets of three keys go into the table without complaint. With the check, the first use fails with "Option key [SERVER COLORS] ServerMain BackgroundColor: shares its section and name with another key". The same name in two different sections stays allowed, since a key is identified by both parts.

A former section counts as a place of its own. If a key is also read from an older section, and another key of the same name lives there, one stored value would feed two options. Entering the former pair into the same set catches this whichever of the two comes first. The comparison is exact, so names that differ only in case are treated as different. Whether the file reader also distinguishes case still has to be checked, but that does not affect the present question.

Two keys on one field are a separate copying mistake: the name is changed and the member is not. The names are then unique, so only the offsets reveal it. Because each field has a fixed type and starts at its own address, comparing the start offsets is enough, and I do not need an overlap calculation.

The rule checks follow from what the rules mean. NonEmpty and the three file or folder rules look at a text, while PositiveElseDefault and Clamp look at a whole number. Plain and MissingSetsDefault suit any form. A Clamp key with bounds 1 and 8 and a default of 0 passes silently today and would be refused, whereas a default of 1 is accepted because the bounds are inclusive. An empty section, an empty name or a savedBy of 0 is refused too, as such a key cannot be stored properly.

For failure I choose std::logic_error over assert, because an assert disappears in a build with NDEBUG, and the damage is the same there. The exception leaves OptionKeys during the initialisation of its static vector, so the vector stays uninitialised and the next call tries again. Callers see no new behaviour with a correct table. The checks run once per successful build, and their cost is a few ordered-set insertions per key.

A test should call OptionKeys() and expect no exception, which exercises every runtime check against the real table. It should also pin down that each section and key pair and each offset occurs once, so that the guarantee is stated outside the builder. The builder lives in an unnamed namespace, so the refusals themselves cannot be triggered from a test without exposing it, and I do not think that is worth doing. The comments about field types and the copied ColourSet have to change, since they describe consequences that the checks now prevent.

@@ -4,11 +4,15 @@
  * section, handing TableBuilder a field of one sample record, from whose address it works out the
  * offset. Extra rules are set through the reference each builder call returns. A key is identified
  * by section and name together, as UseStringErrorSymbol and ArkPbkDllFn each occur in two
- * sections.
+ * sections. The finished table is checked before it is handed out: a mistake in it, such as a
+ * repeated key or a field outside the record, leaves OptionKeys as a std::logic_error.
  */
 #include "common/options/OptionKeys.h"
 
+#include <set>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace common::options {
 
@@ -48,6 +52,51 @@
     {"USER DEF 6", 0x008080},
 };
 
+constexpr bool AllClassificationsNamed() {
+    for (const Classification& row : kClassificationDefaults) {
+        if (row.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AllClassificationsNamed(), "kClassificationDefaults needs a row per classification");
+static_assert(kClassifications <= kClassificationSlots, "OptionsRecord has too few slots");
+
+// Bytes that a field of this form takes in the record.
+constexpr std::size_t FieldSize(OptionForm form) {
+    switch (form) {
+        case OptionForm::Text:
+            return sizeof(std::string);
+        case OptionForm::Bool:
+            return sizeof(bool);
+        case OptionForm::Int:
+        case OptionForm::Colour:
+            return sizeof(std::int32_t);
+        case OptionForm::Hex:
+            return sizeof(std::uint32_t);
+        case OptionForm::Double:
+            return sizeof(double);
+    }
+    return 0;
+}
+
+// The file and emptiness rules look at a text, the two range rules at a whole number.
+constexpr bool RuleFits(ReadRule rule, OptionForm form) {
+    switch (rule) {
+        case ReadRule::NonEmpty:
+        case ReadRule::ExistingFolder:
+        case ReadRule::ExistingFile:
+        case ReadRule::FileOrEmpty:
+            return form == OptionForm::Text;
+        case ReadRule::PositiveElseDefault:
+        case ReadRule::Clamp:
+            return form == OptionForm::Int;
+        case ReadRule::Plain:
+        case ReadRule::MissingSetsDefault:
+            return true;
+    }
+    return false;
+}
+
 // Builds the table in reading order, section by section. Fields are given as
 // members of one record, whose offsets the keys keep.
 class TableBuilder {
@@ -60,9 +109,8 @@
     // empty section.
     void In(std::string section) { section_ = std::move(section); }
 
-    // The field's type must match the parameter exactly, here and in the other typed methods. A
-    // bool parameter given an integer field, for example, would bind to a temporary, and the
-    // offset would be measured from that instead of the record.
+    // The field's type must match the parameter exactly, here and in the other typed methods. The
+    // deleted overloads after Double refuse any other type at compile time.
     OptionKey& Text(std::string key, const std::string& field, std::string value,
                     std::uint8_t savedBy) {
         OptionKey& added = Add(std::move(key), OptionForm::Text, &field, savedBy);
@@ -102,10 +150,70 @@
         return added;
     }
 
-    // Moves the keys out, so it is the last call on a builder.
-    std::vector<OptionKey> Take() { return std::move(keys_); }
+    // A field of another type is converted to a temporary, whose address says nothing about the
+    // record. Temporaries prefer these overloads, so such a call does not compile.
+    OptionKey& Text(std::string, const std::string&&, std::string, std::uint8_t) = delete;
+    OptionKey& Folder(std::string, const std::string&&, std::string, std::uint8_t) = delete;
+    OptionKey& Bool(std::string, const bool&&, bool, std::uint8_t) = delete;
+    OptionKey& Int(std::string, const std::int32_t&&, std::int32_t, std::uint8_t) = delete;
+    OptionKey& Colour(std::string, const std::int32_t&&, std::int32_t, std::uint8_t) = delete;
+    OptionKey& Hex(std::string, const std::uint32_t&&, std::uint32_t, std::uint8_t) = delete;
+    OptionKey& Double(std::string, const double&&, double, std::uint8_t) = delete;
+
+    // Checks the table and moves the keys out, so it is the last call on a builder. The checks
+    // wait until here because rules and bounds are set after a key is added.
+    std::vector<OptionKey> Take() {
+        CheckSettings();
+        CheckNames();
+        CheckFields();
+        return std::move(keys_);
+    }
 
   private:
+    [[noreturn]] static void Refuse(const OptionKey& key, const char* why) {
+        throw std::logic_error("Option key [" + key.section + "] " + key.key + ": " + why);
+    }
+
+    // What can be judged from one key alone.
+    void CheckSettings() const {
+        for (const OptionKey& key : keys_) {
+            if (key.section.empty()) Refuse(key, "has no section");
+            if (key.key.empty()) Refuse(key, "has no name");
+            if (key.savedBy == 0) Refuse(key, "is saved by no program");
+            if (!RuleFits(key.rule, key.form)) Refuse(key, "has a rule that does not fit its form");
+            if (key.rule == ReadRule::Clamp &&
+                (key.integerDefault < key.low || key.integerDefault > key.high)) {
+                Refuse(key, "has a default outside its bounds");
+            }
+        }
+    }
+
+    // A former section is a place in the file too, so no other key may have the same name there.
+    void CheckNames() const {
+        std::set<std::pair<std::string_view, std::string_view>> places;
+        for (const OptionKey& key : keys_) {
+            if (!places.emplace(key.section, key.key).second) {
+                Refuse(key, "shares its section and name with another key");
+            }
+            if (!key.formerSection.empty() && !places.emplace(key.formerSection, key.key).second) {
+                Refuse(key, "shares its former section and name with another key");
+            }
+        }
+    }
+
+    void CheckFields() const {
+        std::set<std::size_t> offsets;
+        for (const OptionKey& key : keys_) {
+            // A field below the record has wrapped to a huge offset, so this covers both sides.
+            if (key.offset > sizeof(OptionsRecord) - FieldSize(key.form)) {
+                Refuse(key, "has its field outside the record");
+            }
+            if (!offsets.insert(key.offset).second) {
+                Refuse(key, "shares its field with another key");
+            }
+        }
+    }
+
     OptionKey& Number(std::string key, OptionForm form, const void* field, std::int64_t value,
                       std::uint8_t savedBy) {
         OptionKey& added = Add(std::move(key), form, field, savedBy);
@@ -125,8 +233,9 @@
         // Distance in bytes from the start of the whole record, also for fields of nested
         // structures and array elements. It is the same in every OptionsRecord, so the sample
         // record's address does not matter afterwards.
-        added.offset = static_cast<std::size_t>(static_cast<const unsigned char*>(field) -
-                                                reinterpret_cast<const unsigned char*>(&record_));
+        // Subtracted as integers, which is defined for a stray field as well; CheckFields finds it.
+        added.offset = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(field) -
+                                                reinterpret_cast<std::uintptr_t>(&record_));
         return added;
     }
 
@@ -333,8 +442,8 @@
     constexpr const char* kParts[] = {" BackgroundColor", " LabelColor", " DataColor"};
     for (const ColourGroup& group : kColourGroups) {
         b.In(group.section);
-        // Must stay a reference: a copied ColourSet would lie outside the sample record and spoil
-        // the three offsets.
+        // Must stay a reference: a copied ColourSet would lie outside the sample record, and the
+        // builder would refuse the table.
         const ColourSet& field = r.Colours.*group.field;
         // The same member pointer selects the field and its default, so a part cannot be paired
         // with another part's default.
@@ -457,7 +566,8 @@
 
 // The table is built during the first call, and the language makes threads arriving meanwhile wait
 // for it. It is constant afterwards, so the reference can be kept and read from several threads
-// without a lock.
+// without a lock. If a check refuses the table, the std::logic_error leaves this call, and the next
+// call builds the table again.
 const std::vector<OptionKey>& OptionKeys() {
     static const std::vector<OptionKey> keys = BuildTable();
     return keys;
